Helicopters and balloons placed as track movers tip with the slope of their path. On a climbing leg the nose pitches up. Where the path rises straight up, the model stands on its tail, so a balloon lies on its side. These two kinds should stay upright: they still turn toward where the path leads over the ground but climb and sink without pitching, and a vertical stretch keeps a sensible heading. Boats and trams should still follow the slope of their path. This matters because a lift-off or a climb currently looks broken.

`BuildTrackMovers` gives every waypoint the rotation `LookRotation(along)`, where `along` is the full three-dimensional vector to the next point, or the vector from the previous point at the end of an open path. The mover itself starts with `LookRotation(points[1] - points[0])`. The kind of mover plays no part in either rotation. The `waypoint_AI` follower turns its object toward the rotation of the waypoint it is approaching, so whatever pitch the waypoints hold is the pitch the model takes on while it travels.

That suits a tram on a gradient, but not something that hangs in the air. Take a helicopter with consecutive waypoints at (0, 10, 0) and (0, 22, 16). Here `along` is (0, 12, 16), which is 20 m long, so the waypoint is pitched about 37 degrees nose up. With the climb taken out, the direction becomes (0, 0, 16): the same compass heading with no pitch.

A vertical leg is worse. Take a balloon on an open path with waypoints (0, 0, 0), (0, 20, 0) and (20, 20, 0). The first `along` is (0, 20, 0), parallel to the default up vector. `LookRotation` handles that case as if a level object had pitched to face straight up, so the top of the balloon points sideways. The mover also starts in this pose, because its own rotation comes from the same two points.

Zeroing the height of each direction is not enough by itself. For that balloon the first direction would become the zero vector, and `LookRotation` returns the identity for it. The balloon would be upright, but it would start out facing +Z and swing round toward +X on the way up, which is an arbitrary turn. I therefore want a vertical leg to borrow a heading: the one from the last leg before it that covered some ground, or, if there is none yet, the first such leg ahead. The three levelled directions then become (20, 0, 0), (20, 0, 0) and (20, 0, 0), and the balloon rises already facing the way it will drift. A path with no horizontal travel at all leaves every direction at zero, and the identity is a reasonable upright pose for it.

Borrowing needs the neighbouring legs, so the directions have to be known before the waypoints are created. I compute them as a list from `points` and `mover.loop` with the same rule as today, including the open-path case where the last point takes the direction of the leg before. A second step levels that list for the upright kinds only. The mover's starting rotation reads the first entry, which for the other kinds is still `points[1] - points[0]`. That keeps the starting pose and the first waypoint in agreement for every kind.

One alternative is to correct the pitch inside the follower. It works with waypoint rotations and knows nothing of mover kinds, so the kind would have to be passed to it. Another is an option on each mover in the track data, but that would make authors ask for something that follows from what a helicopter or balloon is. Deciding by `mover.kind` where the waypoints are made is smaller, and existing tracks benefit without being touched.

The test for whether a leg covers ground needs a tolerance rather than a comparison with zero. Coordinates a few hundred metres from the origin carry float rounding of the order of a hundred-thousandth of a metre, and a nominally vertical leg could take a random heading from that. A threshold of 1 cm is far above that rounding and far below any leg that means to go somewhere.

The positions and the `length` sum must not change. Only the directions are levelled, while `length` still adds the full distance from each point to `next`, climb included. In the balloon example it stays 40 m, since the last point of an open path adds 0. The comment about that last point has to be divided: the direction rule belongs with the direction list, and the remark about adding 0 stays beside `next`.

A test should build a balloon on the three-waypoint path and check that each waypoint and the mover have an up vector of +Y and a forward vector of +X. A helicopter on the 37 degree climb should have a forward vector with no height, while a tram on the same climb should keep its pitch. A purely vertical balloon path is worth a case too, expecting the identity rotation. I would also cover a looping path whose vertical leg comes after a horizontal one, since that leg should keep the earlier heading.

@@ -2,7 +2,8 @@
  * Sets scenery travelling along paths round a track. Each mover's corner points are cut into
  * waypoints about 20 m apart, which become children of a path object, and a mesh object with a
  * follower component is placed on the first one. The follower gets the path, the loop flag and a
- * speed converted to its own unit.
+ * speed converted to its own unit. Boats and trams pitch with the slope of their path;
+ * helicopters and balloons turn with it but stay upright.
  */
 #include "content/track/TrackMovers.h"
 
@@ -25,6 +26,44 @@
 constexpr float kWaypointSpacing = 20.0f;
 /// A follower coasting to a halt loses this share of its speed per second.
 constexpr float kCoastRate = 0.5f;
+/// Metres a leg must cover over the ground to give an upright mover its heading; less is
+/// taken as rounding in a vertical leg.
+constexpr float kMinHeadingLength = 0.01f;
+
+/// Kinds held up by the air: they climb and sink without pitching.
+bool StaysUpright(const std::string& kind) { return kind == "helicopter" || kind == "balloon"; }
+
+/// The direction each waypoint faces: along the leg to the next one. The last point of an open
+/// path has nothing ahead of it, so it takes the direction of the leg before.
+std::vector<glm::vec3> WaypointDirections(const std::vector<glm::vec3>& points, bool loop) {
+    std::vector<glm::vec3> directions;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const bool last = i + 1 == points.size();
+        if (last && !loop) {
+            directions.push_back(points[i] - points[i - 1]);
+        } else {
+            directions.push_back((last ? points.front() : points[i + 1]) - points[i]);
+        }
+    }
+    return directions;
+}
+
+/// Takes the climb out of the directions. A vertical leg keeps the heading of the leg before
+/// it, or at the start of the path the first heading ahead; a path that only rises and sinks
+/// is left with zero directions, which LookRotation turns into the identity.
+void LevelDirections(std::vector<glm::vec3>& directions) {
+    const auto hasHeading = [](const glm::vec3& d) { return glm::length(d) >= kMinHeadingLength; };
+    for (glm::vec3& direction : directions) direction.y = 0.0f;
+    const auto first = std::find_if(directions.begin(), directions.end(), hasHeading);
+    glm::vec3 heading = first != directions.end() ? *first : glm::vec3(0.0f);
+    for (glm::vec3& direction : directions) {
+        if (hasHeading(direction)) {
+            heading = direction;
+        } else {
+            direction = heading;
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,21 +92,22 @@
     for (const TrackMover& mover : data.movers) {
         const std::string name = mover.kind + " " + std::to_string(++number);
         const std::vector<glm::vec3> points = MoverWaypoints(mover, kWaypointSpacing);
+        std::vector<glm::vec3> directions = WaypointDirections(points, mover.loop);
+        if (StaysUpright(mover.kind)) LevelDirections(directions);
         SceneObject& path = world.CreateObject(name + " path", &parent);
         float length = 0.0f;
         for (std::size_t i = 0; i < points.size(); ++i) {
             const bool last = i + 1 == points.size();
             const glm::vec3 next = last ? (mover.loop ? points.front() : points[i]) : points[i + 1];
-            // The last point of an open path has nothing ahead of it, so it takes the direction of
-            // the leg before; next is then the point itself and adds 0 to the length.
-            const glm::vec3 along = last && !mover.loop ? points[i] - points[i - 1] : next - points[i];
+            // At the last point of an open path next is the point itself and adds 0 to the length.
             length += glm::distance(points[i], next);
-            world.CreateObject("Waypoint", &path).GetTransform().SetPositionAndRotation(points[i], LookRotation(along));
+            Transform& waypoint = world.CreateObject("Waypoint", &path).GetTransform();
+            waypoint.SetPositionAndRotation(points[i], LookRotation(directions[i]));
         }
         MeshBuilder mesh(mover.kind);
         AddMoverMesh(mover.kind, mesh);
         SceneObject& object = AddMeshObject(world, parent, name, mesh, material);
-        object.GetTransform().SetPositionAndRotation(points.front(), LookRotation(points[1] - points[0]));
+        object.GetTransform().SetPositionAndRotation(points.front(), LookRotation(directions.front()));
         auto& follower = object.AddComponent<waypoint_AI>();
         follower.waypoint_parent = Ref<SceneObject>(path);
         follower.loop = mover.loop;
